The field data tests leave gaps in the prefix rule for tool tips and references. They need cases for lower-case and mixed-case prefixes, for "TP" and "DX" without the underscore, and for a prefix in the middle of the data. The tool-tip table tests should show that tags, references and near misses give no line, and that equal neighbouring tool tips give one line each.

The rows for tool tips and references use upper-case data only: "TP_説明" gives `FieldKind::ToolTip` and "DX_1" gives `FieldKind::Reference`. The one row for a prefix without its underscore is "TG". The program's rule is that the prefix counts in any letter case and only at the start of the data. A change that compared "TP_" or "DX_" case-sensitively, or searched for the prefix anywhere in the data, would therefore get past these rows.

The tool-tip table has a similar gap. Its closing check expects "一\t最初\r二\tsecond\r", so it does reach a tool tip whose data is cut to "second". Nothing in that expected text tells me what happens to a tag, to a reference or to data that only resembles a tool tip. A stray line matters here because the dialect writer is given this table when a document is saved.

I put the prefix cases into the existing `rows` array, because its loop already compares both kind and address, and a separate test would repeat that loop. For example, "Tp_Mixed" must give `FieldKind::ToolTip` and "#Tp_Mixed", with its letters kept as they are, while "my_TP_1" must be a link written as "my_TP_1". Under the present lines neither input is tried. I leave colours alone, since references and plain links share one colour and a check there would separate little.

For the table I want separate tests, so that a failure names the rule that broke. The first builds a paragraph with a tag, a reference, "TP" and "my_TP_1", and expects an empty table. An empty result alone could also come from a table that never finds anything, so the same document then gets a field with the data "Tp_Third", and the result must become exactly "三\tThird\r". That also shows that a mixed-case prefix is cut from the data. Keeping the `DocumentBuilder` in a variable lets me add that field to the same document between the two checks.

The second table test covers two tool tips side by side with the same text and the same data. The engine keeps neighbouring fields apart by their ids, even when their data is equal, so the table must hold "語\t同じ\r" twice. A table that merged fields by data, or dropped repeated lines, would fail here. I put no space between the two fields, because a space would hide the case where neighbouring runs are joined. All of these expectations follow from the documented rules for field data and the table, so only the tests need to change.

@@ -30,6 +30,12 @@
         {QStringLiteral("DX_1"), FieldKind::Reference, QStringLiteral("#DX_1")},
         {QStringLiteral("http://example.com/"), FieldKind::Link, QStringLiteral("http://example.com/")},
         {QStringLiteral("TG"), FieldKind::Link, QStringLiteral("TG")},
+        {QStringLiteral("tp_second"), FieldKind::ToolTip, QStringLiteral("#tp_second")},
+        {QStringLiteral("Tp_Mixed"), FieldKind::ToolTip, QStringLiteral("#Tp_Mixed")},
+        {QStringLiteral("dx_1"), FieldKind::Reference, QStringLiteral("#dx_1")},
+        {QStringLiteral("TP"), FieldKind::Link, QStringLiteral("TP")},
+        {QStringLiteral("DX"), FieldKind::Link, QStringLiteral("DX")},
+        {QStringLiteral("my_TP_1"), FieldKind::Link, QStringLiteral("my_TP_1")},
     };
     for (const auto& row : rows) {
         EXPECT_EQ(fieldKind(row.data), row.kind) << row.data.toStdString();
@@ -106,4 +112,30 @@
     EXPECT_EQ(toolTipTable(*engine.document()), QStringLiteral("一\t最初\r二\tsecond\r"));
 }
 
+// Tags, references and data that only resembles a tool tip's give no line. A tool tip added to the
+// same document then gives the table's one line, its mixed-case prefix cut off.
+TEST(ToolTipTable, OtherFieldsGiveNoLine)
+{
+    engine::TextEngine engine;
+    formatstest::DocumentBuilder builder(*engine.document());
+    builder.paragraph().field(QStringLiteral("タグ"), QStringLiteral("TG_x_5")).text(QStringLiteral(" "))
+        .field(QStringLiteral("参照"), QStringLiteral("DX_1")).text(QStringLiteral(" "))
+        .field(QStringLiteral("短い"), QStringLiteral("TP")).text(QStringLiteral(" "))
+        .field(QStringLiteral("途中"), QStringLiteral("my_TP_1"));
+    EXPECT_TRUE(toolTipTable(*engine.document()).isEmpty());
+
+    builder.paragraph().field(QStringLiteral("三"), QStringLiteral("Tp_Third"));
+    EXPECT_EQ(toolTipTable(*engine.document()), QStringLiteral("三\tThird\r"));
+}
+
+// Two tool tips side by side stay two fields even with equal text and data, so each has its line.
+TEST(ToolTipTable, EqualNeighboursKeepTheirLines)
+{
+    engine::TextEngine engine;
+    formatstest::DocumentBuilder(*engine.document())
+        .paragraph().field(QStringLiteral("語"), QStringLiteral("TP_同じ"))
+        .field(QStringLiteral("語"), QStringLiteral("TP_同じ"));
+    EXPECT_EQ(toolTipTable(*engine.document()), QStringLiteral("語\t同じ\r語\t同じ\r"));
+}
+
 } // namespace
